The rules for how a setting's true/false or floating-point value is written as text, and how true/false, whole-number and floating-point text is read back, are spelled out twice: once in the typed accessors of `TSettingsSection` and again in the typed bindings of `TWindowSettings`. If one copy changes, a window's controls and code that reads the section directly can disagree about the same stored entry. Each of these rules should be stated in one place that both sides use. Stored text, accepted forms, fallbacks and the way controls ignore unusable text must stay exactly as they are.

The same stored entry can be reached by two routes. Code can ask a section directly through `Bool`, `Int` or `Double`, or a window can bind a control through `AddBool`, `AddInt` or `AddDouble`. Both routes have to agree on what a text such as "1" or " TRUE " means. At present they agree only because the same statements are typed out in both classes.

The true/false rule is the clearest case. `TSettingsSection::Bool` trims the text, lowers its case, and accepts "true" or "1" and "false" or "0". The setter lambda in `AddBool` repeats the same trimming, the same lowering and the same four comparisons. The comment above that lambda even says that it accepts the same forms as `TSettingsSection::Bool`, but nothing in the code enforces this.

The numeric rules are repeated in the same way. `Int` and the `AddInt` setter both trim, call `toInt` and check `ok`. `Double` and the `AddDouble` setter both trim, call `toDouble`, and then require `ok` and `std::isfinite`. The finite check worries me most, because it is easy to forget in one copy. A control would then receive a NaN that the section accessor refuses.

Writing has a smaller version of the problem. `SetBool` and the `AddBool` getter each choose between the literals "true" and "false". `SetDouble` and the `AddDouble` getter each call `QString::number` with format 'g' and 17 digits. The reason for the 17 digits is explained only beside `SetDouble`, so someone who shortens the number in the binding gets no warning that precision is lost.

The two routes do differ in one respect, and that difference is deliberate. A section accessor must return something, so it returns the caller's fallback when the text cannot be used. A binding has no fallback, so it leaves the control untouched. What they share is therefore the question of whether a text reads as the type and, if so, as which value. `std::optional` expresses exactly that, and the accessors already work with an optional text from `Text(name)`.

So I put three parsers, `ParseBool`, `ParseInt` and `ParseDouble`, in the unnamed namespace next to the element name constants. Each takes a `QString` and returns an optional of its type, which is empty when the text does not fit. Beside them go `BoolText` and `DoubleText` for the written forms. All five are internal to this source file, so no declaration in a header is needed and no caller has to know about them.

I considered letting the binding setters go through a `TSettingsSection` instead, for instance by placing the entry in a temporary section and calling `Bool` on it. That does not work cleanly, because `Bool` hides whether the fallback was used. The setter would have to call it with two different fallbacks and compare the results to learn that the text was unusable. An optional result is simpler and states the intent directly.

I also considered one template for all three typed bindings, parameterised by a formatter and a parser. It would shorten the code a little more, but each binding is already only a few statements once the parsing is shared. The template would also hide the comments that explain what happens to a control when its text is unusable. I prefer three short and readable bindings.

Whole numbers need no formatting helper. The written form is a plain `QString::number` call with no format or precision argument, so there is no rule in it that could drift. A wrapper would only add a name. `AddInt` therefore changes on its reading side alone, and its getter stays as it is.

Take the text " TRUE " first. Under the present code `Bool` trims and lowers it to "true" and returns true, and the `AddBool` setter separately does the same and calls `set(true)`. Under the new code both call `ParseBool`, which returns an optional holding true, so the accessor returns true and the setter passes true on. For "yes", the accessor currently falls through to `fallback` and the setter calls nothing. With `ParseBool` returning an empty optional, `value_or(fallback)` gives the same fallback and the setter again does nothing.

The numeric cases work out the same way. The text "12abc" makes `toInt` report failure, so `Int` with a fallback of 7 returns 7 today and still returns 7 through `ParseInt`. The text "nan" parses as a double but is not finite, so `Double` gives its fallback and the `AddDouble` setter stays silent, both before and after. On the writing side, 0.1 becomes "0.10000000000000001" through `DoubleText`, which is the same text that both present calls produce.

One trap deserves care, namely an optional that holds false. In `if (const auto v = ParseBool(*t))` the condition tests whether a value is present, not whether that value is true. The setter must then pass `*v`, so that "0" and "false" still reach the control as `set(false)`. If I treated the optional as the answer itself, a box that is checked by default could never be restored to unchecked.

List entries must also keep their present treatment. The binding setters look for a `QString` in the entry with `std::get_if`, and they do nothing when the entry holds a `QStringList`. I keep that check in each setter in front of the parser, so the parsers deal only with text. In the accessors, an empty result from `Text(name)` still gives the fallback before any parsing happens.

Application code binds check boxes and numeric fields through `AddBool` and `AddDouble`, and the signatures it uses do not change. A useful test runs one table of texts through both routes: " TRUE ", "0", "yes", "12abc", "nan" and an empty text. For each entry it checks that the accessor returns the parsed value or the fallback, and that the bound setter is called with that same value or not called at all. It should also check that a bound getter and the matching `SetBool` or `SetDouble` store identical text, with 0.1 as one of the values.

@@ -28,6 +28,55 @@
 const QString kProperty = QStringLiteral("Property");
 const QString kValue = QStringLiteral("Value");
 const QString kItem = QStringLiteral("Item");
+
+// The text forms of typed entries. The typed accessors of TSettingsSection and the typed bindings
+// of TWindowSettings both use these, so the two always agree on what a stored text means.
+
+// ParseBool also reads "1"/"0".
+QString BoolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// QString::number never uses the locale; 17 digits keep the value exactly.
+QString DoubleText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The parsers ignore surrounding spaces and give nothing for text that does not read as the type;
+// the caller decides what happens then.
+
+// Case is ignored: " TRUE " is true; any other word, such as "yes", gives nothing.
+std::optional<bool> ParseBool(const QString& text)
+{
+    const QString v = text.trimmed().toLower();
+    if (v == QLatin1String("true") || v == QLatin1String("1"))
+        return true;
+    if (v == QLatin1String("false") || v == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Text that is not a whole number, such as "12abc", gives nothing.
+std::optional<int> ParseInt(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// "nan" and "inf" parse but are rejected, so only finite numbers come back.
+std::optional<double> ParseDouble(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok); // C locale: "." only
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 
 // Ends every Load failure message with the name the old file will be kept under.
 QString UseDefaultsTail(const QString& backup)
@@ -64,8 +113,7 @@
 
 void TSettingsSection::SetBool(const QString& name, bool value)
 {
-    // Stored as "true"/"false"; Bool also reads "1"/"0".
-    properties_[name] = value ? QStringLiteral("true") : QStringLiteral("false");
+    properties_[name] = BoolText(value);
 }
 
 void TSettingsSection::SetInt(const QString& name, int value)
@@ -75,8 +123,7 @@
 
 void TSettingsSection::SetDouble(const QString& name, double value)
 {
-    // QString::number never uses the locale; 17 digits keep the value exactly.
-    properties_[name] = QString::number(value, 'g', 17);
+    properties_[name] = DoubleText(value);
 }
 
 // A list entry gives no text, the same as a missing one, so typed readers use their fallback.
@@ -103,38 +150,19 @@
 bool TSettingsSection::Bool(const QString& name, bool fallback) const
 {
     const auto t = Text(name);
-    if (!t)
-        return fallback;
-    // Case and surrounding spaces are ignored: " TRUE " is true; any other word, such as "yes",
-    // gives the fallback.
-    const QString v = t->trimmed().toLower();
-    if (v == QLatin1String("true") || v == QLatin1String("1"))
-        return true;
-    if (v == QLatin1String("false") || v == QLatin1String("0"))
-        return false;
-    return fallback;
+    return t ? ParseBool(*t).value_or(fallback) : fallback;
 }
 
 int TSettingsSection::Int(const QString& name, int fallback) const
 {
     const auto t = Text(name);
-    if (!t)
-        return fallback;
-    bool ok = false;
-    // Text that is not a whole number, such as "12abc", gives the fallback.
-    const int v = t->trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    return t ? ParseInt(*t).value_or(fallback) : fallback;
 }
 
 double TSettingsSection::Double(const QString& name, double fallback) const
 {
     const auto t = Text(name);
-    if (!t)
-        return fallback;
-    bool ok = false;
-    const double v = t->trimmed().toDouble(&ok); // C locale: "." only
-    // "nan" and "inf" parse but are rejected, so only finite numbers come back.
-    return ok && std::isfinite(v) ? v : fallback;
+    return t ? ParseDouble(*t).value_or(fallback) : fallback;
 }
 
 std::optional<QString> TSettingsSection::Value(const QString& key) const
@@ -409,16 +437,12 @@
     // The setter accepts the same forms as TSettingsSection::Bool, but any other text or a list
     // leaves the control untouched instead of applying a fallback.
     AddProperty(
-        name, [get] { return TSettingsSection::TEntry(get() ? QStringLiteral("true") : QStringLiteral("false")); },
+        name, [get] { return TSettingsSection::TEntry(BoolText(get())); },
         [set](const TSettingsSection::TEntry& e) {
-            const QString* t = std::get_if<QString>(&e);
-            if (!t)
-                return;
-            const QString v = t->trimmed().toLower();
-            if (v == QLatin1String("true") || v == QLatin1String("1"))
-                set(true);
-            else if (v == QLatin1String("false") || v == QLatin1String("0"))
-                set(false);
+            // The condition asks whether the text was readable; *v may well be false.
+            if (const QString* t = std::get_if<QString>(&e))
+                if (const auto v = ParseBool(*t))
+                    set(*v);
         });
 }
 
@@ -427,27 +451,22 @@
     AddProperty(
         name, [get] { return TSettingsSection::TEntry(QString::number(get())); },
         [set](const TSettingsSection::TEntry& e) {
-            if (const QString* t = std::get_if<QString>(&e)) {
-                bool ok = false;
-                const int v = t->trimmed().toInt(&ok);
-                // Text that is not a whole number leaves the control untouched.
-                if (ok)
-                    set(v);
-            }
+            // Text that is not a whole number leaves the control untouched.
+            if (const QString* t = std::get_if<QString>(&e))
+                if (const auto v = ParseInt(*t))
+                    set(*v);
         });
 }
 
 void TWindowSettings::AddDouble(const QString& name, std::function<double()> get, std::function<void(double)> set)
 {
     AddProperty(
-        name, [get] { return TSettingsSection::TEntry(QString::number(get(), 'g', 17)); },
+        name, [get] { return TSettingsSection::TEntry(DoubleText(get())); },
         [set](const TSettingsSection::TEntry& e) {
-            if (const QString* t = std::get_if<QString>(&e)) {
-                bool ok = false;
-                const double v = t->trimmed().toDouble(&ok);
-                if (ok && std::isfinite(v))
-                    set(v);
-            }
+            // Text that is not a finite number leaves the control untouched.
+            if (const QString* t = std::get_if<QString>(&e))
+                if (const auto v = ParseDouble(*t))
+                    set(*v);
         });
 }
 
